Prism only yields a proper solid when its outline runs counter-clockwise and the fan corner sees every other corner. Otherwise it silently returns a broken mesh: a clockwise outline turns walls and caps inward, and a badly placed fan corner on a concave outline gives overlapping, partly flipped cap triangles. Some concave outlines have no suitable corner at all. Prism should return a closed, outward-facing solid for any simple outline of three or more corners, in either direction and with any fan corner. Counter-clockwise outlines whose fan already covers the cap must keep their present mesh.

Prism puts two demands on its caller that it never checks. The outline must run counter-clockwise, and the corner at `fanCorner` must have a clear view of every other corner. The only input it handles specially is an outline with fewer than three corners, which gives an empty mesh, and a `fanCorner` out of range, which is clamped. An outline that breaks either demand still yields a mesh of the expected size, so the mistake shows up only later, when something cuts or renders the result.

The direction problem comes from the side walls and the caps together. The wall normal is the edge turned by a fixed quarter turn, `(d.z, 0, -d.x)`, which points outside only for a counter-clockwise outline. The comment there says as much. The cap triangles also take their winding straight from the outline order, so a clockwise outline turns the whole solid inside out consistently.

The square (0, 0), (0, 1), (1, 1), (1, 0) shows this. It is clockwise, and its first edge gives d = (0, 0, 1). The present code computes the normal (1, 0, 0) for the wall at x = 0, which points into the square. With the outline reversed to (1, 0), (1, 1), (0, 1), (0, 0), the first edge again gives d = (0, 0, 1) and the normal (1, 0, 0). That edge now lies at x = 1, where +x is the outside.

The fan problem is independent of direction. The loop joins `fanCorner` to each following pair of corners without asking whether that triangle lies inside the outline. Take the L shape (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2) with `fanCorner` = 1. Twice the signed areas of its four fan triangles are 1, -1, 2 and 4. The sum is 6, which is right for an area of 3, but the triangle from (2, 0) to (1, 1) and (1, 2) is wound backwards and lies on top of a neighbouring triangle.

A caller can avoid this for the L by choosing the corner (1, 1), and the geometry tests do pass `fanCorner` 3 for exactly that outline. That is not a general answer, because a concave polygon such as a U or a comb may have no corner that sees all the others. Searching for a better fan corner would therefore fix only some outlines, so I want a real triangulation as the fallback.

I choose ear clipping. It needs only a signed area and a point-in-triangle test, it uses just the outline corners, and it produces n - 2 triangles, the same number as the fan. It is quadratic in the usual case and cubic at worst, which is acceptable for outlines of props and tests. A sweep-line triangulation is faster on huge outlines but far too much code for this purpose.

The fan has to stay the first choice, though. Existing callers depend on the index order it gives, and the prop meshes call Prism without a fan corner at all. `CapTriangles` therefore builds the same fan in the same order and keeps it unless one of its triangles has a negative signed area. For a simple counter-clockwise outline that test is sufficient: the signed triangles sum to coverage 1 inside and 0 outside, so if none is negative, none can overlap another or stick out.

Fan triangles of zero area do not trigger the fallback. They appear when the fan corner is in line with an outline edge, and such a fan still covers the cap. Replacing it would change meshes that are fine today. An outline whose fan folds by only a tiny amount, because a nearly straight run of corners was rounded, does switch to ear clipping, and that is right, since the fan really contains a flipped triangle.

Inside the ear test I treat a corner on the boundary of the candidate triangle as blocking. The L shows why. The candidate (0, 2), (0, 0), (2, 0) has the corner (1, 1) exactly on its long side, and clipping it would leave a remainder that touches itself at that point. With the inclusive comparison the first ear is (0, 0), (2, 0), (2, 1) instead. The four clipped triangles then have doubled areas 2, 2 - 1 = 1, 2 and 1, all positive, with the same sum of 6.

Corners in the middle of a straight edge must not be dropped to make clipping easier. Each outline edge has its own wall quad, so the caps have to use the same edges, or the surface stops being closed once equal positions are merged. Ear clipping with a strictly positive area for each ear handles this by itself: a flat corner is never an ear, but it stays in the list until a neighbouring ear uses it. The signed area is evaluated in double because the coordinates are floats, and a rounding residue on collinear corners would otherwise decide the result.

For direction, I compute the signed area of the whole outline and reverse a local copy when it is negative. Flipping normals and swapping indices throughout Prism would work too, but it would spread the case over the caps and the walls. After a reversal, `fanCorner` has to become `n - 1 - fanCorner`, so that it still names the same point the caller chose. The copy costs one small allocation per call, which is negligible next to the mesh itself.

One visible consequence is that a clockwise outline gets its vertices in reversed outline order. I consider that acceptable, because the declared contract asks for counter-clockwise input, so callers that follow it see no reversal. Whether every prop outline follows it still has to be checked, but it is probably so, since those props would otherwise render inside out already.

An outline that crosses itself has no meaningful inside. If clipping finds no ear before the corners run out, `ClipEars` returns nothing and Prism keeps the plain fan, so the loop always ends and such input still gets a mesh. I do not want to report an error there, because Prism has no failure path today.

A test should pin down three things. The L with each of its six fan corners, in both directions, should give a closed mesh with outward triangles and a volume of 3 times the height. A U shape should do the same for every fan corner, which covers outlines where no fan works. Finally, the L with `fanCorner` 3 should keep the index buffer it has now, so that the fan remains the preferred triangulation.

@@ -4,13 +4,17 @@
  * in outward winding order, then calls Build once to turn the two arrays into an engine mesh with
  * a single submesh. Vertices are duplicated where a normal or texture coordinate has to differ at
  * one position, as on box edges, prism rims and the sphere seam, while the torus shares its
- * vertices and wraps indices instead.
+ * vertices and wraps indices instead. Prism caps are fans where a fan covers the outline and are
+ * cut by ear clipping where it would fold over itself.
  */
 #include "destruction/geometry/MeshPrimitives.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 #include "engine/math/Mathf.h"
 
@@ -44,6 +48,75 @@
         return mesh;
     }
 };
+
+// One end-cap triangle as three positions in the outline, counter-clockwise in (x, z).
+using CapTriangle = std::array<size_t, 3>;
+
+// Twice the signed area of (a, b, c), positive when the three run counter-clockwise. Evaluated in
+// double, so that rounding does not give collinear corners an area of either sign.
+double DoubledArea(Vector2 a, Vector2 b, Vector2 c) {
+    const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+    return abx * acy - aby * acx;
+}
+
+// The same for a whole outline; negative for a clockwise one.
+double DoubledArea(const std::vector<Vector2>& corners) {
+    double sum = 0.0;
+    for (size_t i = 1; i + 1 < corners.size(); ++i) sum += DoubledArea(corners[0], corners[i], corners[i + 1]);
+    return sum;
+}
+
+// Whether the corner at left[i] can be cut off the polygon formed by the corners in `left`.
+bool IsEar(const std::vector<Vector2>& corners, const std::vector<size_t>& left, size_t i) {
+    const size_t m = left.size();
+    const size_t before = (i + m - 1) % m, after = (i + 1) % m;
+    const Vector2 a = corners[left[before]], b = corners[left[i]], c = corners[left[after]];
+    if (DoubledArea(a, b, c) <= 0.0) return false;
+    for (size_t k = 0; k < m; ++k) {
+        if (k == before || k == i || k == after) continue;
+        const Vector2 q = corners[left[k]];
+        // A corner on the border blocks as well: cutting there would leave a polygon that touches
+        // itself, or a flat rest without area.
+        if (DoubledArea(a, b, q) >= 0.0 && DoubledArea(b, c, q) >= 0.0 && DoubledArea(c, a, q) >= 0.0) return false;
+    }
+    return true;
+}
+
+// Triangulates a simple counter-clockwise outline into n - 2 triangles that use every corner, so
+// the cap keeps each outline edge and joins the side walls. Empty if the outline crosses itself
+// in a way that leaves no ear.
+std::vector<CapTriangle> ClipEars(const std::vector<Vector2>& corners) {
+    std::vector<size_t> left(corners.size());
+    std::iota(left.begin(), left.end(), size_t{0});
+    std::vector<CapTriangle> triangles;
+    while (left.size() >= 3) {
+        const size_t m = left.size();
+        size_t i = 0;
+        while (i < m && !IsEar(corners, left, i)) ++i;
+        if (i == m) return {};
+        triangles.push_back({left[(i + m - 1) % m], left[i], left[(i + 1) % m]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return triangles;
+}
+
+// The fan from `fanCorner` if it covers the outline, otherwise the ears.
+std::vector<CapTriangle> CapTriangles(const std::vector<Vector2>& corners, size_t fanCorner) {
+    const size_t n = corners.size();
+    // A fan of n - 2 triangles that skips the edges at its own corner. With n = 5 and fanCorner =
+    // 3 the other two corners are (4, 0), (0, 1), (1, 2).
+    std::vector<CapTriangle> fan;
+    for (size_t k = 1; k + 1 < n; ++k) fan.push_back({fanCorner, (fanCorner + k) % n, (fanCorner + k + 1) % n});
+    // The signed areas add up to the outline's, so a fan overlaps itself or leaves the outline
+    // only if one of its triangles is wound backwards.
+    const bool folds = std::any_of(fan.begin(), fan.end(), [&](const CapTriangle& t) {
+        return DoubledArea(corners[t[0]], corners[t[1]], corners[t[2]]) < 0.0;
+    });
+    if (!folds) return fan;
+    std::vector<CapTriangle> ears = ClipEars(corners);
+    return ears.empty() ? fan : ears;
+}
 
 }  // namespace
 
@@ -150,31 +223,36 @@
     // clamp, whose upper bound would be below 0 for an empty outline.
     if (n < 3) return b.Build("Prism");
     fanCorner = std::clamp(fanCorner, 0, n - 1);
+    // Caps and walls below rely on counter-clockwise corners, so a clockwise outline is reversed;
+    // fanCorner moves along and still names the point the caller chose.
+    std::vector<Vector2> corners = outline;
+    if (DoubledArea(corners) < 0.0) {
+        std::reverse(corners.begin(), corners.end());
+        fanCorner = n - 1 - fanCorner;
+    }
     auto point = [&](int i, float y) {
-        return Vector3(outline[static_cast<size_t>(i % n)].x, y, outline[static_cast<size_t>(i % n)].y);
+        const Vector2 corner = corners[static_cast<size_t>(i % n)];
+        return Vector3(corner.x, y, corner.y);
     };
     // End caps. Counter-clockwise seen from +y in (x, z) is clockwise in the left-handed view,
     // so the top cap runs the outline backwards to face +y.
     std::vector<uint32_t> top, bottom;
     for (int i = 0; i < n; ++i) {
-        const Vector2 uv = outline[static_cast<size_t>(i)];
+        const Vector2 uv = corners[static_cast<size_t>(i)];
         top.push_back(b.Add(point(i, height), Vector3::Up, uv));
         bottom.push_back(b.Add(point(i, 0.0f), Vector3::Down, uv));
     }
-    // A fan of n - 2 triangles that skips the edges at its own corner. With n = 5 and fanCorner =
-    // 3 the pairs (i, j) are (4, 0), (0, 1), (1, 2).
-    for (int k = 1; k + 1 < n; ++k) {
-        const size_t a = static_cast<size_t>(fanCorner), i = static_cast<size_t>((fanCorner + k) % n),
-                     j = static_cast<size_t>((fanCorner + k + 1) % n);
-        b.Triangle(top[a], top[j], top[i]);
-        b.Triangle(bottom[a], bottom[i], bottom[j]);
+    // Both caps share one triangulation; the top swaps two corners of each triangle.
+    for (const CapTriangle& t : CapTriangles(corners, static_cast<size_t>(fanCorner))) {
+        b.Triangle(top[t[0]], top[t[2]], top[t[1]]);
+        b.Triangle(bottom[t[0]], bottom[t[1]], bottom[t[2]]);
     }
     // Side walls, one quad per outline edge.
     for (int i = 0; i < n; ++i) {
         const Vector3 p0 = point(i, 0.0f), p1 = point(i + 1, 0.0f);
         const Vector3 d = p1 - p0;
-        // The edge turned towards the outside of a counter-clockwise outline: d = (1, 0, 0) gives
-        // (0, 0, -1). A clockwise outline would turn walls and caps inward.
+        // The edge turned towards the outside of the counter-clockwise corners: d = (1, 0, 0)
+        // gives (0, 0, -1).
         const Vector3 outward = Vector3(d.z, 0.0f, -d.x).Normalized();
         const uint32_t a = b.Add(p0, outward, {0, 0}), c = b.Add(p1, outward, {1, 0});
         const uint32_t e = b.Add(point(i + 1, height), outward, {1, 1}), f = b.Add(point(i, height), outward, {0, 1});
